One family can spoil the metrics page for all the others. A label value that is not valid UTF-8, a newline in a help text, or a malformed or repeated label name goes out as it is, and a scraper then rejects the whole page. A collector that throws ends the render, so no family is served.

Keep such trouble to the family that caused it. Label values and help texts should come out readable and correctly escaped. A family whose collector fails should have no samples, and the page should say why. Well-formed families must render as they do now.

The metrics page is one document made of independent parts. Each family brings its own help text and its own collector, and Render concatenates them into one string. Prometheus parses that string as a whole: a single line it cannot read makes the scrape fail, and every family on the page is lost for that interval. So a mistake in one place costs the numbers of every other part of the service, and probably at the moment when somebody wants to look at them.

I see four ways for this to happen. The first is in AppendEscaped, which handles backslash, quote and newline and passes every other byte through. The text format requires UTF-8, and a label value with a stray byte makes the parser refuse the page. The collectors in this program label their samples with store and channel names. Those probably come from configuration or from outside, so I cannot assume that they are always well-formed.

The second is the HELP line. Render joins the name, the help text and a newline without any escaping. With the help text "Lines read\nper store", where \n is a real newline, the present code writes a HELP line that ends after "Lines read", and then a line reading "per store". The parser takes that second line for a sample and fails, because "store" is not a number. A backslash in a help text is also written raw, although the format expects it doubled.

The third is the label key, which MetricSamples::Add appends without looking at it. A key such as "store-id" produces x{store-id="a"} 3, which is not valid syntax, and a key given twice in one sample is refused as well. The fourth is the call e.collect(samples) itself. If it throws, the exception leaves Render, and the text already built for earlier families is lost with it.

For label values, the choice is what to do with a malformed byte. Replacing it with U+FFFD is the common answer, but it merges values: two stores whose names differ only in one bad byte would become the same series on the page. I prefer to write the byte as the visible text \xE9, with the backslash doubled as the format demands. The value "caf" followed by byte E9 now goes out raw; with the change the page holds caf\\xE9, which a scraper reads back as caf\xE9. The one possible confusion is with a value that literally contains those four characters, and I accept that.

To find malformed bytes I need a small check that returns the length of the valid sequence at the start of a string, or zero. It has to be strict, because a lenient check would pass bytes that the scraper still refuses. Overlong forms, surrogates and code points above U+10FFFF must count as malformed. These rules mostly come down to the lead byte, which must lie between C2 and F4 for a multi-byte sequence, and to a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the value must fail too, so reading past the end yields zero, which is never a valid continuation byte.

AppendEscaped then walks the value by sequence and no longer by char. When the length is zero it writes the hex form and advances by one byte, so a good character directly after a bad byte is kept. For "\xC3(" the result is the escaped C3 followed by the parenthesis. Valid multi-byte text is copied through whole, so names with accents or in other scripts render exactly as they do now.

The same function can serve help texts, with one difference. In the 0.0.4 format a help text escapes only backslash and newline, while the quote is escaped only inside a label value. If I escaped quotes in help as well, existing help texts with quotes would show stray backslashes. A parameter that says whether the text stands in quotes covers this, and it avoids a second copy of the loop. The help text from the example above then renders as one line with \n written as two characters.

Malformed label names are different from bad values, because a key is written by the programmer and not taken from data. Rewriting "store-id" to "store_id" would hide the mistake and could collide with another key. I make MetricSamples::Add throw std::invalid_argument, the exception the registry already documents for a bad metric name. The check runs before the family name is written. It accepts uppercase letters although metric names here are lowercase, because the format allows them in labels and a collector that uses them today produces a valid page.

That exception would be worse than the present behaviour if it still escaped from Render, so containment belongs to the same change. Render remembers the size of the output after the TYPE line and runs the collector in a try block. On failure it cuts the output back to that size. I drop all of the family's samples and not just the last one, because a half-written family looks like stores or channels that have disappeared. An absent family is easier to recognise as a fault.

The failure must not become silent, since callers of Render no longer receive the exception. In place of the samples I write a comment, for example # Collector of poshark_x failed: not a label name: store-id. Parsers skip a line that starts with # and has neither HELP nor TYPE as its next word, so it costs the scraper nothing and tells a person reading the page what to fix. The reason passes through the same escaping, because an exception message with a newline would otherwise break the page again. Exceptions that do not derive from std::exception get a fixed text.

I could instead render each family into its own string and append it when it succeeds. That gives the same page, but it allocates and copies for every healthy family, while cutting back does work only when something fails. MetricSamples holds a reference to the output string, so truncating that string under it is safe, and the collector has finished by then in any case. The lock is not affected, because the loop simply continues under it.

Callers notice two differences. Render no longer passes on what a collector throws, and MetricSamples::Add can throw for its label names. A collector that uses plain keys such as "store", "channel" and "forward" sees neither. The declarations in the header do not have to change, because every new helper is local to this source file.

Tests should pin down the page text. One should check a lone E9 byte, a truncated sequence, a surrogate and a valid accented name. Another should check a help text with a newline, a backslash and a quote. A third should register three families in which the middle collector adds one good sample and then throws. It should expect the outer two to be complete, and the middle one to have its HELP and TYPE lines, the comment and no sample. The same shape covers a bad label key and a repeated one.

@@ -2,12 +2,15 @@
  * Produces metrics in the Prometheus text format. A registry keeps families by name and by id,
  * each with a collector callback; Add hands back a MetricRegistration whose destruction removes
  * the family again. Render writes the HELP and TYPE lines for each family and lets its collector
- * append sample lines through MetricSamples, all under the registry's lock.
+ * append sample lines through MetricSamples, all under the registry's lock. Trouble stays with the
+ * family that causes it: texts are escaped, and a failed collector leaves a comment, no samples.
  */
 #include "base/Metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace poshark::tool {
@@ -28,18 +31,77 @@
   return true;
 }
 
-// Label values escape backslash, quote and newline; every other byte passes as it is.
-void AppendEscaped(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\' || c == '"') {
+// Length of the well-formed UTF-8 sequence that starts text, which is not empty; 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Escapes backslash and newline, and the quote inside a quoted label value; HELP text keeps its
+// quotes. A byte that is not valid UTF-8 is written as the text \xE9, its backslash escaped too,
+// so that values differing only in such bytes stay apart.
+void AppendEscaped(std::string& out, std::string_view value, bool in_quotes) {
+  while (!value.empty()) {
+    const char c = value[0];
+    const size_t length = Utf8SequenceLength(value);
+    if (c == '\\' || (c == '"' && in_quotes)) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (length == 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
     } else {
-      out += c;
-    }
-  }
+      out += value.substr(0, length);
+    }
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+// Letters of either case, digits and '_', not starting with a digit.
+bool IsLabelName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+void CheckLabelNames(MetricSamples::Labels labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!IsLabelName(it->first))
+      throw std::invalid_argument("not a label name: " + std::string(it->first));
+    for (auto earlier = labels.begin(); earlier != it; ++earlier) {
+      if (earlier->first == it->first)
+        throw std::invalid_argument("label given twice: " + std::string(it->first));
+    }
+  }
+}
+
+// Cuts out back to start, where the family's samples begin, and leaves a comment with the reason.
+void ReplaceWithFailure(std::string& out, size_t start, const std::string& name,
+                        std::string_view reason) {
+  out.resize(start);
+  out += "# Collector of " + name + " failed: ";
+  AppendEscaped(out, reason, /*in_quotes=*/false);
+  out += '\n';
 }
 
 void AppendValue(std::string& out, double value) {
@@ -61,7 +123,9 @@
 
 // For a family named x, the label channel = "a" and the value 3 append x{channel="a"} 3; without
 // labels no braces are written, giving x 3.
+// A malformed or repeated label name throws std::invalid_argument before anything is written.
 void MetricSamples::Add(Labels labels, double value) {
+  CheckLabelNames(labels);
   out_ += name_;
   if (labels.size() > 0) {
     out_ += '{';
@@ -71,7 +135,7 @@
       first = false;
       out_ += key;
       out_ += "=\"";
-      AppendEscaped(out_, text);
+      AppendEscaped(out_, text, /*in_quotes=*/true);
       out_ += '"';
     }
     out_ += '}';
@@ -129,11 +193,21 @@
   // Collectors run with the lock held, so no family is added or removed during a render.
   for (const auto& [name, id] : by_name_) {
     const Entry& e = entries_.at(id);
-    out += "# HELP " + name + " " + e.family.help + "\n";
+    out += "# HELP " + name + " ";
+    AppendEscaped(out, e.family.help, /*in_quotes=*/false);
+    out += '\n';
     // Any type other than kCounter is written as gauge.
     out += "# TYPE " + name + (e.family.type == MetricType::kCounter ? " counter\n" : " gauge\n");
     MetricSamples samples(out, name);
-    e.collect(samples);
+    const size_t samples_start = out.size();
+    // A failed family loses all its samples, as a part of them would look complete.
+    try {
+      e.collect(samples);
+    } catch (const std::exception& error) {
+      ReplaceWithFailure(out, samples_start, name, error.what());
+    } catch (...) {
+      ReplaceWithFailure(out, samples_start, name, "unknown exception");
+    }
   }
   return out;
 }
